The data-table tests check that operations succeed, but they hardly check that whole records survive them. After a sort only the name field is read back. After a copy or an insert the tests look at counts and a single text, and after loading a saved game only parts of the first record. Adding fields to a table that already holds values, comparing field lists that differ slightly, and the state of a table after a refused load are not pinned down directly. Please cover these cases, so that a record torn apart or mixed up fails a test.

The risk I want these tests to catch is a record that comes apart. A table record is one run of bytes holding several fields, and sorting, copying, growing, saving and loading all move those bytes. A mistake there does not have to change a count or a return value. It can leave the right number of records with the wrong values beside each other, and that is what the present checks are weakest at noticing.

The sort check shows it best. It builds a string called order from field 0 and compares it with "bob,Bob,Carol,alice,". If Sort rearranged only that field and left the others where they were, this string would come out the same and the test would pass. The second sort, which expects "bob,alice,Carol,Bob,", has the same blind spot.

With the new lines the same first sort is read through fields 0, 1 and 2. The names must be bob, Bob, Carol, alice, the levels 1, 3, 3, 10 and the codes 12, 12, x, 007. A sort that moved names alone would leave the levels in their earlier order and fail on the second comparison. For the descending sort by name, the levels have to read 1, 10, 3, 3, which also shows that alice keeps her 10 and her 007.

To write this without repeating a loop for each field, I want a small helper beside S that returns the texts of one field in record order. Comparing whole vectors has a useful side effect: a wrong record count fails the same check, so nothing is lost where a separate count check is folded into it. The helper goes through S, so the existing expectation that GetStr succeeds applies to each value it reads.

The copy test has a similar gap. After CopyRecordsTo with the list {2, 0}, it checks that there are 2 records and that the first one has the text "z". The second record could be anything. The new comparison expects the numbers 3 and 1 and the texts z and x, so the list order and the pairing within each record are both fixed. It also requires the destination to end up with the field list of the source.

InsertRecordsFrom is checked only by its answer and a total of 6. I replace the total with the full sequence x, y, z, x, y, z, which still requires six records and also says which ones were appended and where. This is the case where the source is the active table itself, so reading and appending happen on the same records. That makes the exact content worth stating, not just the number.

The refusal for other fields uses an empty list of records on table "b". I keep that check as it stands and add a closer miss: "b" gets the header "N int" and "s", which differs from the active table only in the letter case of one name. The header comment for field lists asks for exactly the same name, so the insert has to be refused. With the header spelled "n int" the same call must succeed and append the text "w" as a seventh record.

That rule deserves a direct test as well, because probably both copying and inserting lean on it. I take "n int" with "s str 3" as the reference and compare it with headers that change one thing each: letter case, type, size, a missing field, an extra field and the order. An identical header comes first and must compare equal, so a comparison that always answers false cannot pass.

Adding a field to a table with records is the operation most likely to shift data. An integer takes 4 bytes and a string of 3 takes 4 with its terminator, so a record starts at 8 bytes. After a float, a flag and a string of 2 are added, I expect the old 8 bytes followed by zeros up to the new total. Comparing the bytes catches a wrong offset that a text comparison might hide.

After that I write to the new fields of the first record and read all the fields of both records. The text "xyz" goes into a field that holds 2 bytes of text, so it must read "xy", while "abc" beside it and the whole second record stay as they were. A refused field type sits between the two steps, because a refusal that still grew the records would otherwise go unnoticed.

I also want one test at the level of single records. Two tables with equal fields exchange records through AppendRecord, and the result is read in both fields. Changing the copy must not change the source. ClearRecords then has to keep the field list, and ClearAll has to drop it. I assert First() answering false after clearing and do not assert a particular record number, since the number is not stated for that case.

For the saved form, the present checks after loading read the record number, two texts of record 0 and the status. The second record is never read back. Since saved records are stored as bytes, the strongest statement is the simplest one: the loaded field list equals the saved one, and every record has the same bytes as in the manager that saved it. The status table is checked for its own status and field list too.

The damaged load in Limits only expects EStreamError. The declaration of LoadFromStream also promises that the table is left empty, and that matters, because a caller that catches the error still holds the table. I check the count after the existing throw, and then cut a small saved table at every byte while loading it into a table that already has a field and a record. After each refusal both counts must be 0.

I considered reading everything through script calls instead, but a script sees one current record at a time and some functions answer false even when they succeed, so a failure would be harder to place. Staying at table and manager level keeps each failure close to its cause. I leave alone whatever the declarations do not settle, such as record numbers outside the range in a copy list, because a test should not turn a guess into a rule.

@@ -20,6 +20,15 @@
     std::string v;
     EXPECT_TRUE(t.GetStr(rec, field, v));
     return SjisToUtf8(v);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of one field in every record, in record order.
+Texts Column(const TDBTable& t, int32_t field) {
+    Texts v;
+    for (int32_t r = 0; r < t.RecordCount(); ++r) v.push_back(S(t, r, field));
+    return v;
 }
 
 TEST(DBTable, FieldSizesAndConversions) {
@@ -90,6 +99,62 @@
     EXPECT_FALSE(t.GetStr(1, 0, s));
     EXPECT_FALSE(t.SetInt(0, 9, 1));
     EXPECT_FALSE(t.GetInt("nothing", i));
+}
+
+// Equal field lists: the same names to the letter, types and sizes, in the same order.
+TEST(DBTable, FieldListEquality) {
+    TDBTable t, other;
+    t.LoadFromStrings({"n int\ts str 3"});
+    other.LoadFromStrings({"n int\ts str 3"});
+    EXPECT_TRUE(t.Fields.Equals(other.Fields));
+    for (const char* header : {"N int\ts str 3", "n bool\ts str 3", "n int\ts str 4", "n int",
+                               "n int\ts str 3\tb bool", "s str 3\tn int"}) {
+        other.LoadFromStrings({header});
+        EXPECT_FALSE(t.Fields.Equals(other.Fields)) << header;
+    }
+}
+
+// A field added to a table with records: they grow by zero bytes, the fields before it keep theirs.
+TEST(DBTable, AddFieldToRecords) {
+    TDBTable t;
+    t.LoadFromStrings({"n int\ts str 3", "1\tabc", "2\tde"});
+    std::vector<uint8_t> grown = t.Record(0);
+    ASSERT_EQ(grown.size(), 8u);
+    EXPECT_EQ(t.AddField("f", DB_FLOAT, 0), 2);
+    EXPECT_EQ(t.AddField("b", DB_BOOL, 0), 3);
+    EXPECT_EQ(t.AddField("more", DB_STR, 2), 4);
+    EXPECT_EQ(t.AddField("bad", 9, 0), -1); // refused: the records stay as they are
+    grown.resize(static_cast<size_t>(t.Fields.Total()));
+    EXPECT_EQ(t.Record(0), grown);
+
+    ASSERT_TRUE(t.SetRecNo(0));
+    EXPECT_TRUE(t.SetFloat("f", 1.5L));
+    EXPECT_TRUE(t.SetBool("b", true));
+    EXPECT_TRUE(t.SetStr("more", "xyz"));
+    EXPECT_EQ(Column(t, 0), Texts({"1", "2"}));
+    EXPECT_EQ(Column(t, 1), Texts({"abc", "de"}));
+    EXPECT_EQ(Column(t, 2), Texts({"1.5", "0"}));
+    EXPECT_EQ(Column(t, 3), Texts({"TRUE", "FALSE"}));
+    EXPECT_EQ(Column(t, 4), Texts({"xy", ""}));
+}
+
+TEST(DBTable, RecordBytes) {
+    TDBTable from, to;
+    from.LoadFromStrings({"n int\ts str 3", "1\tabc", "2\tde"});
+    to.LoadFromStrings({"n int\ts str 3", "7\tx"});
+    EXPECT_TRUE(to.AppendRecord(from.Record(1)));
+    EXPECT_TRUE(to.AppendRecord(from.Record(0)));
+    EXPECT_EQ(Column(to, 0), Texts({"7", "2", "1"}));
+    EXPECT_EQ(Column(to, 1), Texts({"x", "de", "abc"}));
+    to.SetStr(1, 1, "q"); // a copy: the source keeps its text
+    EXPECT_EQ(S(from, 1, 1), "de");
+
+    to.ClearRecords(); // the fields stay
+    EXPECT_EQ(to.RecordCount(), 0);
+    EXPECT_FALSE(to.First());
+    EXPECT_TRUE(to.Fields.Equals(from.Fields));
+    to.ClearAll();
+    EXPECT_EQ(to.Fields.Count(), 0);
 }
 
 TEST(DBTable, CurrentRecord) {
@@ -195,15 +260,16 @@
     flags->SetBoolAt(1, true);
     // "nothing" is skipped, and its flag with it: name ascends with flag 2.
     t.Sort(*strs({"level", "nothing", "name"}), *flags);
-    std::string order;
-    for (int32_t r = 0; r < t.RecordCount(); ++r) order += S(t, r, 0) + ",";
-    EXPECT_EQ(order, "bob,Bob,Carol,alice,");
+    // The other fields move with the names.
+    EXPECT_EQ(Column(t, 0), Texts({"bob", "Bob", "Carol", "alice"}));
+    EXPECT_EQ(Column(t, 1), Texts({"1", "3", "3", "10"}));
+    EXPECT_EQ(Column(t, 2), Texts({"12", "12", "x", "007"}));
     EXPECT_EQ(t.RecNo(), 1); // the number stays
     flags->SetBoolAt(0, true);
     t.Sort(*strs({"name"}), *flags); // byte order, greatest first
-    order.clear();
-    for (int32_t r = 0; r < t.RecordCount(); ++r) order += S(t, r, 0) + ",";
-    EXPECT_EQ(order, "bob,alice,Carol,Bob,");
+    EXPECT_EQ(Column(t, 0), Texts({"bob", "alice", "Carol", "Bob"}));
+    EXPECT_EQ(Column(t, 1), Texts({"1", "10", "3", "3"}));
+    EXPECT_EQ(Column(t, 2), Texts({"12", "007", "x", "12"}));
     FreeParamCollection();
 }
 
@@ -219,11 +285,18 @@
     ASSERT_TRUE(m.SetActive("a"));
     EXPECT_FALSE(m.CopyRecordsTo("a", {0}));
     EXPECT_TRUE(m.CopyRecordsTo("c", {2, 0}));
-    EXPECT_EQ(m.Items(2).RecordCount(), 2);
-    EXPECT_EQ(S(m.Items(2), 0, 1), "z");
+    EXPECT_TRUE(m.Items(2).Fields.Equals(m.Items(0).Fields));
+    EXPECT_EQ(Column(m.Items(2), 0), Texts({"3", "1"})); // in the order of the list
+    EXPECT_EQ(Column(m.Items(2), 1), Texts({"z", "x"}));
     EXPECT_TRUE(m.InsertRecordsFrom("a", {0, 1, 2}));
+    EXPECT_EQ(Column(m.Items(0), 1), Texts({"x", "y", "z", "x", "y", "z"}));
+    EXPECT_FALSE(m.InsertRecordsFrom("b", {})); // other fields
+    m.Items(1).LoadFromStrings({"N int\ts", "4\tw"});
+    EXPECT_FALSE(m.InsertRecordsFrom("b", {0})); // a name in other letter case is another field
     EXPECT_EQ(m.Items(0).RecordCount(), 6);
-    EXPECT_FALSE(m.InsertRecordsFrom("b", {})); // other fields
+    m.Items(1).LoadFromStrings({"n int\ts", "4\tw"});
+    EXPECT_TRUE(m.InsertRecordsFrom("b", {0}));
+    EXPECT_EQ(Column(m.Items(0), 1), Texts({"x", "y", "z", "x", "y", "z", "w"}));
     m.DeleteTable("c");
     EXPECT_EQ(m.Active(), &m.Items(0)); // another table went: "a" stays active
     m.DeleteTable("a");
@@ -283,6 +356,12 @@
     EXPECT_EQ(S(t, 0, 1), "0.25");
     EXPECT_EQ(S(t, 0, 3), "abc");
     EXPECT_EQ(t.Status, 0);
+    // Fields and records come back byte for byte.
+    EXPECT_TRUE(t.Fields.Equals(m.Items(0).Fields));
+    ASSERT_EQ(t.RecordCount(), 2);
+    for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(t.Record(r), m.Items(0).Record(r)) << r;
+    EXPECT_EQ(loaded.Active()->Status, 1);
+    EXPECT_TRUE(loaded.Active()->Fields.Equals(m.Items(1).Fields));
 
     // Every cut of the saved data is refused with an error, never read past its end.
     for (size_t cut = 0; cut < game.Bytes().size(); ++cut) {
@@ -314,6 +393,23 @@
     WriteStr(s, "t"), WriteByte(s, 0), WriteInt32(s, 0), WriteInt32(s, 0x7FFFFFF0), WriteInt32(s, -1);
     s.SetPosition(0);
     EXPECT_THROW(empty.LoadFromStream(s), EStreamError);
+    EXPECT_EQ(empty.RecordCount(), 0);
+
+    // A refused load leaves the table empty, wherever the data end.
+    TDBTable source;
+    source.LoadFromStrings({"n int\ts str 3", "1\tabc"});
+    TMemoryStream whole;
+    source.SaveToStream(whole);
+    for (size_t cut = 0; cut < whole.Bytes().size(); ++cut) {
+        TMemoryStream part;
+        part.WriteBuffer(whole.Bytes().data(), static_cast<int64_t>(cut));
+        part.SetPosition(0);
+        TDBTable target;
+        target.LoadFromStrings({"old int", "5"});
+        EXPECT_THROW(target.LoadFromStream(part), EStreamError) << cut;
+        EXPECT_EQ(target.RecordCount(), 0) << cut;
+        EXPECT_EQ(target.Fields.Count(), 0) << cut;
+    }
 }
 
 // The functions as a game calls them, files included.
